When a module path leads to something other than a regular file, the refusal says only that it is not a regular file. An ownership refusal calls a pipe, socket or device "the file". Whoever set up the module then has to inspect the path by hand. Both refusals should say what kind of thing was found, with the rest of their wording and the accept-or-refuse decision unchanged.

step_fault already has the answer the user needs, because lstat has filled st.st_mode by the time either text is built. The present code reduces it to three words, though: what is "the folder ", "the link " or, for everything else, "the file ". The check on the last step says even less. It returns the path followed by " is not a regular file" and drops the type it has just tested. A folder that happens to be named like a module, a leftover socket and a device node all give the same sentence.

Take /opt/m/calc.so as a folder owned by root, reached as the last step. Today the fault is "/opt/m/calc.so is not a regular file", and it becomes "/opt/m/calc.so is not a regular file but a folder". Now take a named pipe at the same path, owned by user 1001 while the process runs as user 1000. Today the text starts "the file /opt/m/calc.so is owned by user 1001", which suggests an ordinary file with the wrong owner. It will start "the named pipe /opt/m/calc.so is owned by user 1001" and end as before.

I want one function, kind_name, that maps the type bits to a word, and both texts should use it. Extending the conditional expression behind what would cover the ownership text, but its words carry "the " and a trailing space, so the other sentence would need a second list. Returning the bare noun lets each sentence supply its own article, and every noun chosen reads correctly after "a". The new ending goes after the existing phrase, so anything that looks for "is not a regular file" in the fault still finds it. calculator_modules.cpp calls check_module_file with a folder and a file name joined by a slash, and that call needs no change.

The order of the tests has to stay as it is. Ownership is still examined first, so a pipe with a foreign owner gets the ownership text and not the one about its type. A link still returns before the regular-file test, so "but a link" cannot occur. Regular files, folders and links keep the words they have now, so their ownership texts are the same as today. Any later text in step_fault that uses what probably concerns just files and folders, and would read the same too. S_IFMT has to be applied before the switch, because st_mode also holds the permission bits. A type outside the POSIX set falls to "special file", which avoids the nonsense of "not a regular file but a file".

A test can create a folder and a named pipe under a directory that passes the check, and expect "is not a regular file but a folder" and "is not a regular file but a named pipe". It should also check that resolved stays empty in both cases. The ownership wording for a pipe is harder to cover, since creating a file with a foreign owner normally takes root.

@@ -26,20 +26,42 @@
   return text;
 }
 
+// The word a fault uses for what lstat found. Each reads well after "the", and all but the link,
+// which is never refused for its kind, are also used after "a".
+const char* kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "special file";  // some systems have kinds that POSIX does not name
+  }
+}
+
 // What is wrong with one step of the way, or nothing.
 std::string step_fault(const std::string& step, bool last) {
   struct stat st;
   // lstat describes a link itself, so the link's own owner is checked here and not its target's.
   if (::lstat(step.c_str(), &st) != 0)
     return "cannot examine " + step + ": " + std::strerror(errno);
-  const char* what = S_ISDIR(st.st_mode)   ? "the folder "
-                     : S_ISLNK(st.st_mode) ? "the link "
-                                           : "the file ";
+  const std::string what = std::string("the ") + kind_name(st.st_mode) + " ";
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
     return what + step + " is owned by user " + std::to_string(st.st_uid) +
            ", not by root or the running user";
   if (S_ISLNK(st.st_mode)) return {};  // a link's own mode means nothing; where it leads is checked
-  if (last && !S_ISREG(st.st_mode)) return step + " is not a regular file";
+  if (last && !S_ISREG(st.st_mode))
+    return step + " is not a regular file but a " + kind_name(st.st_mode);
   // Root's folder of mode 1777 passes; at 0777, or owned by the running user, it is refused.
   const bool sticky_root_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && st.st_uid == 0;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_root_folder)
